The two big sweeps of the fast consumer tests, one over every delay and one over the structured pages, each run as a single gtest test. A test runner can only hand whole tests to other processes, so extra processes or shards cannot shorten either sweep, and the longest delays hold everything up. Make both sweeps divisible, at least by delay, with the expensive delays spread over the shards. Each case must keep the page, feed and seed it has today, and nothing may be dropped. New test names are fine if they state the delay.

MatchesThePainterForEveryDelay loops D from 0 to kMaxDelay, which is 72, and runs three seeds for each, so 219 cases sit in one gtest test. MatchesThePainterOnStructuredPages loops over the seven entries of kAllKinds, eight delays and four feeds, which makes 224 cases in another. gtest shards by whole tests, and a runner that starts one process per test does the same. However many processes are available, each of these loops stays on one core from start to end.

The cost of a case is far from even. The painter reference paints the shoulders of image pixels cell by cell, while the fast consumer is designed to take time independent of the shoulder width. The painter therefore probably dominates each comparison, and its share should grow steeply towards D = 72. The expensive cases sit at the end of the first loop and recur under every page kind in the second. I have no timings, so this is an inference from how the two consumers work.

The hot path here is the painter, but it is also the reference, so I don't want to touch it or give it less to do. Smaller pages or fewer seeds would save time by checking less, which defeats the purpose of the suite. What can change safely is the size of the unit a runner can schedule. Value-parameterized tests do exactly that: the work stays the same, but it comes in pieces that can go to different processes.

I also considered running cases on threads inside a single test. That would speed up a plain run as well, but it needs the fixture that records spool writes, and the job state of the fast consumer, to cope with several cases at once. The selected kernels are a process-wide setting too. I would have to check all of that first, whereas separate processes share none of it.

For the first sweep the parameter is the delay itself, from Range(0, kMaxDelay + 1). The upper end of Range is exclusive, so this gives 0 through 72, the same values as the old condition D <= kMaxDelay. The three seeds stay in a small loop inside the test, because they share a delay and cost roughly the same order of time. The seed formula is unchanged: D = 72 with n = 2 gives 72002 under the present loop and under the new test.

The structured sweep needs more care, because its seed is a running counter. It starts at 7 and is incremented before each use, across all three loops. If every parameterized test started its own counter at 7, all kinds and delays would reuse seeds 8 to 11, and most pages would silently change. The counter must instead start where the nested loops would have left it, computed from the position of the kind and the delay.

That position is the number of feeds times (the number of delays times the kind index, plus the delay index). Take kText, index 1, at D = 31, index 5, with the third feed {23, 5}. Today 32 cases of the first kind and 20 of the smaller delays come before, so the counter reaches 7 + 32 + 20 + 3 = 62. The new test starts at 7 + 4 * (8 * 1 + 5) = 59, and the third increment gives 62 again. The very first case gets 8 both ways.

The parameters are therefore indices rather than a delay and a PageKind, since the seed needs the positions. The table of delays moves into kStructuredDelays, which the test body, the name function and the instantiation all read. The seed arithmetic takes its factors from std::size, so it follows the tables if somebody adds a delay or a feed. Adding one in the middle would still shift later seeds, just as it does with the running counter.

The order of the two parameters matters for the speed I am after. gtest assigns tests to shards by taking every n-th one, and Combine varies its last parameter fastest. With the kind outside and the eight delays inside, eight shards would each receive a single delay, and one of them would get all seven D = 72 tests. With the delay outside, those seven tests are neighbours and land on seven different shards. Seven shards would then each get a single page kind, which is the milder imbalance, because every shard still sees all the delays.

The visible effect is on names. The old tests become a family such as FastConsumer/FastConsumerDelays.MatchesThePainter/D72, and FastConsumer/FastConsumerStructured.MatchesThePainter/D72Kind1 for the pages. A filter like FastConsumer* still selects them, but FastConsumer.* no longer does, so any build script that filters by exact name has to be checked. The kind appears as its index because gtest accepts only letters, digits and underscores there, and I haven't checked that the text of KindName fits. A failure still prints Describe(c), which is where a reader gets the details of the case.

The names must also be unique within each instantiation, or gtest refuses to register the tests. The delays in Range and in the table are all distinct, and each pair of delay and kind occurs once, so they are. No new assertion is needed, because every case still goes through ExpectSame. What has to hold is the count, 73 tests of three cases and 56 tests of four, together with the seeds worked out above.

A plain run in a single process gains nothing from this, since it does the same comparisons one after another. The gain appears when the suite is sharded or when the runner starts tests in parallel. The longest indivisible piece of the sweeps then shrinks from 219 or 224 cases to three or four. It also becomes cheap to rerun one failing delay, because its name can be selected directly without going through all the smaller delays first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "raster/fast_consume.h"
 #include "raster/fast_kernels.h"
@@ -38,6 +39,20 @@
   const Output fast = Consume(c.setup, page, c.feed, &ConsumeBandRowsFast);
   const std::string difference = FirstDifference(painter, fast);
   EXPECT_EQ(difference, "") << Describe(c);
+}
+
+constexpr int32_t kStructuredDelays[] = {0, 1, 2, 3, 16, 31, 66, 72};
+// Indices into kStructuredDelays and kAllKinds.
+using DelayAndKind = std::tuple<int32_t, int32_t>;
+
+// Test name suffixes: letters and digits only, as gtest asks.
+std::string DelayName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "D" + std::to_string(info.param);
+}
+
+std::string StructuredName(const ::testing::TestParamInfo<DelayAndKind>& info) {
+  return "D" + std::to_string(kStructuredDelays[std::get<0>(info.param)]) + "Kind" +
+         std::to_string(std::get<1>(info.param));
 }
 
 // A case of delay D = S + E with the rest drawn from the seed.
@@ -65,31 +80,37 @@
   return c;
 }
 
-TEST(FastConsumer, MatchesThePainterForEveryDelay) {
-  for (int32_t D = 0; D <= kMaxDelay; ++D)
-    for (uint32_t n = 0; n < 3; ++n) ExpectSame(RandomCase(D, 1000u * uint32_t(D) + n));
-}
-
-TEST(FastConsumer, MatchesThePainterOnStructuredPages) {
-  uint32_t seed = 7;
-  for (PageKind kind : kAllKinds)
-    for (int32_t D : {0, 1, 2, 3, 16, 31, 66, 72}) {
-      struct {
-        int32_t band, run;
-      } feeds[] = {{100, 0}, {std::max(D, 1), 0}, {23, 5}, {1, 0}};
-      for (const auto& f : feeds) {
-        Case c;
-        c.kind = kind;
-        c.seed = ++seed;
-        c.setup.width = 121;
-        c.setup.height = 100;
-        c.setup.widening = int16_t(std::min(D, 2));
-        c.setup.shoulders = int16_t(D - c.setup.widening);
-        c.setup.power = 60;
-        c.feed = EvenBands(100, f.band, f.run);
-        ExpectSame(c);
-      }
-    }
+class FastConsumerDelays : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FastConsumerDelays, MatchesThePainter) {
+  const int32_t D = GetParam();
+  for (uint32_t n = 0; n < 3; ++n) ExpectSame(RandomCase(D, 1000u * uint32_t(D) + n));
+}
+
+class FastConsumerStructured : public ::testing::TestWithParam<DelayAndKind> {};
+
+TEST_P(FastConsumerStructured, MatchesThePainter) {
+  const auto [delayIndex, kindIndex] = GetParam();
+  const int32_t D = kStructuredDelays[delayIndex];
+  struct {
+    int32_t band, run;
+  } feeds[] = {{100, 0}, {std::max(D, 1), 0}, {23, 5}, {1, 0}};
+  // Seeds count through kinds, delays and feeds, whichever of the tests run.
+  const uint32_t delays = uint32_t(std::size(kStructuredDelays));
+  uint32_t seed =
+      7u + uint32_t(std::size(feeds)) * (delays * uint32_t(kindIndex) + uint32_t(delayIndex));
+  for (const auto& f : feeds) {
+    Case c;
+    c.kind = kAllKinds[kindIndex];
+    c.seed = ++seed;
+    c.setup.width = 121;
+    c.setup.height = 100;
+    c.setup.widening = int16_t(std::min(D, 2));
+    c.setup.shoulders = int16_t(D - c.setup.widening);
+    c.setup.power = 60;
+    c.feed = EvenBands(100, f.band, f.run);
+    ExpectSame(c);
+  }
 }
 
 // The last row of each run counts as having background below; runs of every length against
@@ -170,5 +191,16 @@
   ExpectSame(c);
 }
 
+// The two sweeps hold most of the cases, so they are cut into tests that a runner can give to
+// several processes. The delay is the outer parameter of the structured pages: the tests of the
+// longest delay are neighbours, and shards, which take every n-th test, divide them.
+INSTANTIATE_TEST_SUITE_P(FastConsumer, FastConsumerDelays, ::testing::Range(0, kMaxDelay + 1),
+                         DelayName);
+INSTANTIATE_TEST_SUITE_P(
+    FastConsumer, FastConsumerStructured,
+    ::testing::Combine(::testing::Range(0, int32_t(std::size(kStructuredDelays))),
+                       ::testing::Range(0, int32_t(std::size(kAllKinds)))),
+    StructuredName);
+
 }  // namespace
 }  // namespace stamp::speedtest
